A criteria set can choose how short a section may be and still be judged, and how much extra loss makes an event or a section a bend. The judgement tests exercise these settings only as the built-in sets carry them, so a judgement that ignored a user's values would go unnoticed. Cover judgements where the set's own section length and bend margins change the outcome.

CriteriaSet carries three settings that decide what is judged rather than how strictly: minSectionKm, bendMarginDb and sectionBendMarginDbPerKm. Their struct defaults are 0.5 km, 0.5 dB and 0.05 dB/km. The short-section check passes the built-in "TIA-568 OSP" set to JudgeLink as it is, and the verdict check for bends alters only bendsFailLink before it calls JudgeCurrentSlot. If JudgeLink compared against a fixed 0.5 km, or JudgeCurrentSlot used default margins instead of those of the set, both checks would probably still pass, while a contract with its own values would be judged wrongly.

For the section length, I reuse the geometry of the short-section check: 0.3 km at 2.0 dB/km, then 3 km at 0.3 dB/km. With the set unchanged, section 0 has no checks and section 1 has one. With minSectionKm at 0.2, section 0 must be held against the 0.5 dB/km limit and fail. I want that to be the only failure, so the link budget has to hold: the link loses 0.6 + 0.1 + 0.9 = 1.6 dB, against 0.5 x 3.3 + 0.3 = 1.95 dB. With minSectionKm at 4, neither section is long enough, both check lists are empty and the link passes. Going both below and above the default shows that the value is really read.

For the bends, I go through JudgeCurrentSlot rather than DetectBends, because handing the margins of the set to the detection is the step I want to pin down. Calling DetectBends with explicit margins would bypass it. The 3 km event loses 0.10 dB at 1310 nm and 0.90 dB at 1550 nm, an excess of 0.80 dB. The section after it attenuates 0.20 against 0.28 dB/km, an excess of 0.08 dB/km. Margins of 0.7 dB and 0.06 dB/km mark both. Raising bendMarginDb to 0.9 clears the event and leaves the section marked, which shows that the two margins act separately. Raising sectionBendMarginDbPerKm to 0.10 then clears the section too.

I set both margins explicitly from the start, so the check does not depend on what the built-in set happens to carry. The excesses stay well away from the margins because the event values are floats, and a case exactly on a margin would test rounding instead. The 1550 nm attenuations stay below the 0.3 dB/km of the G.652.D set, so with bendsFailLink on, the verdict depends on the bends alone: it fails while they are marked and passes once both are cleared.

I do not assert the full list of failures while both bends are marked. Whether a marked section adds a failure of its own beside the event's is a separate question, and Pass() being false is enough here. The settings stay in code rather than in a criteria document, since reading fields from JSON is a different concern. No production code has to change, because the header comments already describe this behaviour.

@@ -148,6 +148,24 @@
     EXPECT_EQ(judgement.sections[1].checks.size(), 1u);
 }
 
+// The same two sections, 0.3 km and 3 km long, under sets that draw the line elsewhere.
+TEST(Criteria, TheSetDecidesHowShortASectionIsStillJudged) {
+    const std::vector<EventRecord> events = {Event(kEventReflect, 0, 0, 55, 0), Event(kEventDown, 0.3f, 0.1f, 0, 2.0f),
+                                             Event(kEventReflect, 3.3f, 0, 30, 0.3f)};
+    CriteriaSet criteria = *FindBuiltInCriteriaSet("TIA-568 OSP");
+    criteria.minSectionKm = 0.2;
+    // The 2.0 dB/km section fails; the link loses 1.6 dB and keeps its budget of 1.95 dB.
+    const LinkJudgement shorter = JudgeLink(events, {0, 0, 1.0}, 1310, criteria);
+    EXPECT_NE(shorter.sections[0].Failed(LimitKind::kAttenuation), nullptr);
+    EXPECT_EQ(Failures(shorter), "attenuation");
+
+    criteria.minSectionKm = 4;
+    const LinkJudgement longer = JudgeLink(events, {0, 0, 1.0}, 1310, criteria);
+    EXPECT_TRUE(longer.sections[0].checks.empty());
+    EXPECT_TRUE(longer.sections[1].checks.empty());
+    EXPECT_TRUE(longer.Pass());
+}
+
 TEST(Criteria, VerdictAndRowMarksNameTheFailure) {
     // Only the 0.9 dB connector breaks a TIA-568 OSP limit here. Return loss 40 is at least 35,
     // the splice 0.2 is at most 0.3, and the link loss 0.3 x 8 + 0.9 + 0.2 = 3.5 dB is under 5.05
@@ -318,6 +336,33 @@
     judgement = JudgeCurrentSlot(*set, criteria);
     EXPECT_EQ(Failures(judgement), "bend");
     EXPECT_EQ(FailureText(judgement.failures[0], kLanguageEnglish), "event 1: bend");
+}
+
+// At 1550 nm the event at 3 km loses 0.80 dB more and the section after it 0.08 dB/km more.
+TEST(Bends, TheMarginsOfTheSetDecideWhatTheJudgementMarks) {
+    auto set = TwoWavelengths({Event(kEventReflect, 0, 0, 55, 0), Event(kEventDown, 3.0f, 0.10f, 0, 0.20f),
+                               Event(kEventReflect, 6.0f, 0, 30, 0.20f)},
+                              {Event(kEventReflect, 0, 0, 55, 0), Event(kEventDown, 3.0f, 0.90f, 0, 0.19f),
+                               Event(kEventReflect, 6.0f, 0, 30, 0.28f)});
+    set->currentSlot = 1;
+    CriteriaSet criteria = *FindBuiltInCriteriaSet("ITU-T G.652.D cable attenuation");
+    criteria.bendsFailLink = true;
+    criteria.bendMarginDb = 0.7;
+    criteria.sectionBendMarginDbPerKm = 0.06;
+    LinkJudgement judgement = JudgeCurrentSlot(*set, criteria);
+    EXPECT_TRUE(judgement.events[1].bend);
+    EXPECT_TRUE(judgement.sections[1].bend);
+    EXPECT_FALSE(judgement.Pass());
+
+    // Each margin spares its own kind only.
+    criteria.bendMarginDb = 0.9;
+    judgement = JudgeCurrentSlot(*set, criteria);
+    EXPECT_FALSE(judgement.events[1].bend);
+    EXPECT_TRUE(judgement.sections[1].bend);
+    criteria.sectionBendMarginDbPerKm = 0.10;
+    judgement = JudgeCurrentSlot(*set, criteria);
+    EXPECT_FALSE(judgement.sections[1].bend);
+    EXPECT_TRUE(judgement.Pass());
 }
 
 // Simulated groups with ground truth: every bend that loses 0.5 dB or more extra at 1550 nm is
